Keep the directory view consistent when a listing cannot be completed. Today only an entry refused by the long list counts as truncation. A refused total line or short-list entry goes unnoticed, so a selected line can stand for a different file. After "Out of Memory" the view still watches the previously listed directory.

Both lists and the recorded names should hold the same entries, and truncation should be reported whichever line did not fit. After either failure the current directory should be watched before the message appears, even if a listing that ran out of memory then stays empty until that directory changes or is listed again.

ListDirectory fills two list boxes and m_names, and the rest of the view depends on their positions agreeing: entry i is short entry i, long line i + 1 and m_names[i]. The loop checks the result of AddString for the long list and stops on LB_ERR or LB_ERRSPACE. Two other calls ignore their result: the one that adds longLines[0], which is the total line, and the one that adds the short entry. Either can be refused for the same lack of space.

Suppose the entries are a.txt, b.txt and c.txt, and the short list refuses b.txt but accepts c.txt. Under the present lines the loop carries on, so the short list holds a.txt at 0 and c.txt at 1, while the long list holds all three below the total and m_names[1] is b.txt. Selecting c.txt in the short list then leads to long line 2, which is b.txt. The document also asks the view for the selected entry before it acts, so the mistake can reach commands as well as a double-click.

A refused total line does similar harm in the long list. If the total fails and a.txt is then accepted, a.txt lands at index 0, where the total belongs, and each later entry sits one line too high. With no entries at all, the failure passes without any message, because the only check is inside the loop.

The rule I want is that an entry counts as shown only when both lists hold it. If the long list refuses, the loop stops as it does now. If the short list refuses, the long line just added is deleted through the index that AddString returned, and the loop stops. In the example, the long list ends with the total and a.txt, the short list with a.txt, and m_names with one name. If the total line is refused, the loop does not start, so both lists stay empty and m_names shrinks to zero.

I considered skipping a refused entry and going on with the next one, which would show more files. That would need a separate mapping between the two lists, since positions would no longer do the job, and the text already says that the output is truncated. Stopping at the first entry that does not fit keeps the present meaning. Trimming m_names also removes the present leftover, where names beyond the break remain although no list shows them.

The second weakness is when the messages appear. The truncation box opens inside the loop, before the old change handle is closed. When the listing was started because that handle had fired, the handle is still signalled while the box is open. Closing the box probably returns the focus to a list, and gaining focus is what polls the handle, so the same listing can start again inside the first one and show the same box. Putting the message last, after the watch is renewed, means that the poll sees a fresh handle and that no filling remains to be done afterwards.

The out-of-memory path has a related problem. It returns with the previous handle open, so if the process has just moved to another directory, the view goes on watching the one it left, and changes in the current directory are not noticed. Renewing the watch before the message fixes that and removes the same risk of a repeated box. The cost is that a handle that had already fired no longer causes another attempt at the next focus. The empty listing then waits for a change in the current directory or for a command that lists again. I accept that, because retrying at each focus can trap the user in messages while memory stays short.

Both paths now need the same steps, so they belong in one function in the unnamed namespace. It takes the handle and the directory string by reference, which leaves the class declaration alone. It reads the current directory before it closes the old handle. If building that string throws while memory is low, m_changeHandle still refers to an open watch and not to a closed one. A failed open still leaves INVALID_HANDLE_VALUE, exactly as before.

A listing that fits behaves as it does today: the same lines in the same order, the same column widths and a watch with the same filter. The message texts do not change either. The column may be widened for an entry that the short list then refuses, which costs only some blank space, so I leave the width calculation where it is.

Tests should make each AddString call fail in turn: the total line, a long line and a short entry. Each case should check that the short count equals m_names.size(), that the long count is one more unless the total was refused, and that one truncation message appears. For a failed BuildListing after a directory change, m_watchDir should name the current directory by the time the message is shown.

@@ -72,6 +72,23 @@
     {" Name", 0, HDF_LEFT},
 };
 
+// Whether a list box took a line, from what AddString returned for it.
+bool WasAdded(int index)
+{
+    return index != LB_ERR && index != LB_ERRSPACE;
+}
+
+// Replaces the change watch by one on the current directory, not its subtree. On failure the handle
+// is INVALID_HANDLE_VALUE and RefreshIfChanged does nothing until the next listing.
+void WatchCurrentDirectory(HANDLE& handle, CString& directory)
+{
+    // Read first: if this runs out of memory, the old handle is still open and valid.
+    directory = platform::CurrentDirectory().c_str();
+    if (handle != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(handle);
+    handle = FindFirstChangeNotificationA(directory, FALSE, kWatchedChanges);
+}
+
 }
 
 // Starts with no change watch, every entry shown, sorted by name, pattern "*.*", the long listing
@@ -206,24 +223,30 @@
     m_shortList.SendMessage(LB_SETCOLUMNWIDTH, static_cast<WPARAM>(14 * charWidth));
     Listing listing;
     try {
-        // Only bad_alloc is caught. The early return leaves both lists empty and keeps the
-        // previous change handle open.
+        // Only bad_alloc is caught. The early return leaves both lists empty, but the watch still
+        // moves to the current directory.
         listing = BuildListing(std::string(m_pattern), m_showMode, m_sortKey);
     } catch (const std::bad_alloc&) {
+        // Before the message: a list that regains the focus when it closes polls the watch, and a
+        // handle that has already fired would start the same listing again.
+        WatchCurrentDirectory(m_changeHandle, m_watchDir);
         AfxMessageBox("Out of Memory");
         return;
     }
     m_names = listing.names;
-    m_longList.AddString(listing.longLines[0].c_str());
+    // Without the total line every entry would sit one line too high, so when it does not fit, no
+    // entry is added either.
+    bool truncated = !WasAdded(m_longList.AddString(listing.longLines[0].c_str()));
     // A wider entry sets the column to its length plus 2 characters, e.g. a 20-character name at 8
     // pixels gives 176.
     size_t widest = 12;
-    for (size_t i = 0; i < listing.shortLines.size(); ++i) {
+    // The number of entries that both lists hold.
+    size_t shown = 0;
+    for (size_t i = 0; !truncated && i < listing.shortLines.size(); ++i) {
         int added = m_longList.AddString(listing.longLines[i + 1].c_str());
-        // The break keeps short entry i beside long line i + 1. Beyond it, m_names holds names
-        // that no list shows.
-        if (added == LB_ERR || added == LB_ERRSPACE) {
-            AfxMessageBox("Too many files!\r\nOutput truncated");
+        // The break keeps short entry i beside long line i + 1.
+        if (!WasAdded(added)) {
+            truncated = true;
             break;
         }
         const std::string& entry = listing.shortLines[i];
@@ -231,16 +254,23 @@
             widest = entry.size();
             m_shortList.SendMessage(LB_SETCOLUMNWIDTH, static_cast<WPARAM>((widest + 2) * charWidth));
         }
-        m_shortList.AddString(entry.c_str());
-    }
+        if (!WasAdded(m_shortList.AddString(entry.c_str()))) {
+            // The long line just added goes again, so that both lists end with the same entry.
+            m_longList.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(added));
+            truncated = true;
+            break;
+        }
+        shown = i + 1;
+    }
+    // No name stays behind for an entry that the lists do not show.
+    if (truncated)
+        m_names.resize(shown);
     // Every listing watches the directory it shows, also one that found
     // nothing, so a file made there later still brings a refresh.
-    if (m_changeHandle != INVALID_HANDLE_VALUE)
-        FindCloseChangeNotification(m_changeHandle);
-    m_watchDir = platform::CurrentDirectory().c_str();
-    // The watch covers this directory only, not its subtree. On failure the handle is
-    // INVALID_HANDLE_VALUE and RefreshIfChanged does nothing until the next listing.
-    m_changeHandle = FindFirstChangeNotificationA(m_watchDir, FALSE, kWatchedChanges);
+    WatchCurrentDirectory(m_changeHandle, m_watchDir);
+    // Last, because closing the message can give a list the focus and so poll the watch.
+    if (truncated)
+        AfxMessageBox("Too many files!\r\nOutput truncated");
 }
 
 void CPellumarView::RefreshIfChanged()
